The select tool's step table repeats itself heavily. The add, drag and insert steps spell out the same handlers in several rows, and the steps that only wait for a pick differ in nothing but mode, name, click and Escape. The rules for its cursor modes, no overlapping ranges and nothing in ReinforcementTool's modes 85, 95 and 116, exist only as a comment, so a slip compiles quietly. State shared handlers once, and have a table that breaks these rules, or has a step without its own click or Escape handler, fail to compile. Every step must behave as it does today.

The table `kSelectToolSteps` decides what each input does while one of the select tool's steps runs. Each row holds a first and a last cursor mode, a step name and six cells in the order left button, move, Enter, Escape, Backspace and right button. The behaviour of the table is right. The weakness is in how it is written down, and in the fact that nothing guards the rules it must keep.

The repetition is easy to see. The rows for mode 112, modes 114 to 115 and mode 117 carry the same six cells, from `R(InsertClick)` to `H`. The rows for mode 89 and modes 92 to 93 carry the same drag cells. The rows for modes 81 to 83 and for mode 84 differ in one cell only: Backspace runs `AddAtEndCancel` in the first and is `H` in the second. That single difference is hard to spot when both lists are spelled out in full.

A second kind of repetition is in the steps that wait for one pick. Thirteen rows, among them modes 110, 122, 125 to 129 and 140, have the shape of a click handler, `D`, `D`, an Escape handler, `H`, `H`. What is specific to such a step is its mode, its name and two functions. The rest is a convention, and at present each new step of this sort copies it by hand, with the chance of swapping a `D` and an `H` on the way.

The rules about modes are only prose today. The comment above `Steps()` asks the reader to keep the ranges from overlapping, and says that modes 85, 95 and 116 are absent because ReinforcementTool uses them. If somebody widens the row of mode 84 to run from 84 to 85, the present file still compiles. Two tools then claim mode 85, and which one gets the input probably depends on the order in which the lookup meets the rows.

The types allow this to be settled at compile time. `s_CursorModeRow` and `s_InputCell` are plain aggregates, the cell helper `R` is `constexpr`, and the address of a handler is a constant expression. The table can therefore be `constexpr` instead of `const`, and `static_assert` can walk it. It keeps static storage, so the span that `Steps()` returns stays valid exactly as before.

For the shared lists I want named arrays: `kAddAtEndCells`, `kDragPointCells` and `kInsertCells`. A row then reads as its modes, its name and the list it uses. For mode 84 I prefer a small function, `WithoutBackspace`, that copies a list and sets its `InputBackspace` cell to `H`. This puts the one difference between the two add rows into the row itself, where a second full array would hide it again.

For the thirteen pick steps a function `PickStep` builds the whole row from the mode, the name, the click and the Escape handler. It also fills the first and last mode from one argument, which removes the repeated number in rows such as 127, 127. Its parameters have the type `InputOperation`, the same type that `R` takes, so the handler names resolve in the call just as they do now.

I considered a general builder that takes all six handlers, or a chain of setters per column. That would fit the split step and the material table drag as well, but those lists occur once, and the plain initialiser under the column comment is the clearest form for them. So the rows of modes 58, 102 and 132 to 134 stay as they are. I also leave the row of mode 94 alone, because this work only merges lists that are the same or differ in the Backspace cell.

The order check is `RowsAscendApart`. It starts with 0 as the last mode seen, because cursor mode 0 means that no step runs, and it rejects a row whose first mode is not greater than the last mode of the row before, or whose range runs backwards. Ascending order is slightly stricter than the absence of overlap. The table already has that order, and keeping it makes the check a single pass and the table easy to search by eye.

Two examples show the effect. For the present rows 81 to 83 and 84, the check holds 83 when it reaches 84, and 84 is greater, so it goes on. If a new row from 115 to 116 follows the row from 114 to 115, the check holds 115 and meets a first mode of 115, so it returns false and the build stops. Under the present lines both tables compile, and only a careful reader notices the second.

The reserved modes need a check of their own, because a widened range can be free of overlap within this table and still be wrong. With the row of mode 84 widened to 85, `RowsAscendApart` is still satisfied, since the next row starts at 89. `ServesMode` with 85 then returns true and its assertion fails. The same assertion covers 95 and 116, so the comment about ReinforcementTool no longer depends on somebody reading it.

The third check is that the left button and Escape run an operation in each row. A step that ignores Escape leaves the user stuck in it, and `D` would be misleading there, because it means what Escape does at rest. The check looks at the kind of the cell and not at the function pointer. That is enough to catch an `N`, `D` or `H` in the wrong column, and it avoids comparing function addresses in constant expressions, which some sanitizer settings refuse.

What must not change is the content of the table. Mode 127 shows it for the pick steps: the row has `R(MoveModeThreeFourClick)`, `D`, `D`, `R(EndStep)`, `H`, `H` today, and `PickStep(127, ...)` with these two handlers yields the same six cells, with 127 as first and last mode and the same name. For mode 84, `WithoutBackspace(kAddAtEndCells)` gives click, move, Enter and cancel, followed by `H` and `H`, which is again the present list.

The program's tests walk the dispatch rows, so the steps are already open to them, and they should pass unchanged. The cells worth pinning down are the Backspace cells of modes 83 and 84, since these rows now come from one list, and one pick step such as mode 139 in all six columns. The rules themselves need no runtime test, because a table that breaks them does not build.

Some text has to follow. The comment above `Steps()` should say that the checks below the table enforce the ranges, and not ask the reader to do so. The overview at the top should mention the shared lists and the checks. Since the file now names `std::array` itself, it should include `<array>`, and `<span>` alongside it, and not lean on other headers for them.

@@ -1,7 +1,9 @@
 /*
  * Connects the select tool to the handlers of its edit steps, mostly through tables. Inputs gives
  * the handlers for selecting at rest, and Steps gives a table that picks handlers by cursor mode
- * while a step such as a drag, insert or split runs. The remaining overrides reach the selection
+ * while a step such as a drag, insert or split runs. Rows with the same handlers take them from one
+ * list, and the rules of the table (its order, the modes left to another tool, a click and an
+ * Escape for each step) are checked at compile time. The remaining overrides reach the selection
  * and the view through the ToolContext they are given, and those that use the view test it for
  * null first. The prompt depends on the kind of the picked item, looked up in the selection kind
  * table.
@@ -24,6 +26,9 @@
 #include "graphics/prompts.h"
 #include "model/program_state.h"
 
+#include <array>
+#include <span>
+
 // ---------------------------------------------------------------------------------------------
 // The tool object.
 
@@ -42,31 +47,66 @@
     return row ? row->promptEnd : e_SelectPromptEnd::Default;
 }
 
+// The cells of one step, in the order of e_InputColumn: Left, Move, Enter, Esc, Bksp, Right.
+using StepCells = std::array<s_InputCell, InputColumnCount>;
+
+// The lists that several rows share.
+constexpr StepCells kAddAtEndCells = {R(AddAtEndClick),  R(AddAtEndMove),   R(AddAtEndEnter),
+                                      R(AddAtEndCancel), R(AddAtEndCancel), H};
+constexpr StepCells kDragPointCells = {R(DragPointDrop),   R(DragPointMove),   R(DragPointEnter),
+                                       R(DragPointCancel), R(DragPointCancel), H};
+constexpr StepCells kInsertCells = {R(InsertClick),  R(InsertMove),   R(InsertEnter),
+                                    R(InsertCancel), R(InsertCancel), H};
+
+// The same cells for a step that leaves Backspace to the view.
+constexpr StepCells WithoutBackspace(StepCells cells) {
+    cells[InputBackspace] = H;
+    return cells;
+}
+
+// The row of a step that waits for one pick: the click and Escape are its own, the move and Enter
+// do what they do at rest, Backspace and the right button are not handled.
+constexpr s_CursorModeRow PickStep(int mode, const char* step, InputOperation click,
+                                   InputOperation escape) {
+    return {mode, mode, step, {R(click), D, D, R(escape), H, H}};
+}
+
+// Whether the rows ascend by cursor mode and no two of them share one. Mode 0 is no step.
+constexpr bool RowsAscendApart(std::span<const s_CursorModeRow> rows) {
+    int last = 0;
+    for (const s_CursorModeRow& row : rows) {
+        if (row.firstMode <= last || row.lastMode < row.firstMode) return false;
+        last = row.lastMode;
+    }
+    return true;
+}
+
+// Whether one of the rows takes the cursor mode.
+constexpr bool ServesMode(std::span<const s_CursorModeRow> rows, int mode) {
+    for (const s_CursorModeRow& row : rows)
+        if (row.firstMode <= mode && mode <= row.lastMode) return true;
+    return false;
+}
+
+// Whether the left button and Escape run an operation in each row.
+constexpr bool ClickAndEscapeRun(std::span<const s_CursorModeRow> rows) {
+    for (const s_CursorModeRow& row : rows) {
+        if (row.cells[InputLeft].kind != e_InputCell::Run) return false;
+        if (row.cells[InputEscape].kind != e_InputCell::Run) return false;
+    }
+    return true;
+}
+
 //                                 Left  Move  Enter Esc   Bksp  Right
-const s_CursorModeRow kSelectToolSteps[] = {
+constexpr s_CursorModeRow kSelectToolSteps[] = {
     {58,
      58,
      "Material table drag",
      {R(MaterialTableDrop), R(MaterialTableDragMove), D, R(MaterialTableDragEscape), H, N}},
-    {81,
-     83,
-     "Add Point at End",
-     {R(AddAtEndClick), R(AddAtEndMove), R(AddAtEndEnter), R(AddAtEndCancel), R(AddAtEndCancel),
-      H}},
-    {84,
-     84,
-     "Add Point at End",
-     {R(AddAtEndClick), R(AddAtEndMove), R(AddAtEndEnter), R(AddAtEndCancel), H, H}},
-    {89,
-     89,
-     "Move (\"Drag\") Item",
-     {R(DragPointDrop), R(DragPointMove), R(DragPointEnter), R(DragPointCancel), R(DragPointCancel),
-      H}},
-    {92,
-     93,
-     "Move (\"Drag\") Item",
-     {R(DragPointDrop), R(DragPointMove), R(DragPointEnter), R(DragPointCancel), R(DragPointCancel),
-      H}},
+    {81, 83, "Add Point at End", kAddAtEndCells},
+    {84, 84, "Add Point at End", WithoutBackspace(kAddAtEndCells)},
+    {89, 89, "Move (\"Drag\") Item", kDragPointCells},
+    {92, 93, "Move (\"Drag\") Item", kDragPointCells},
     {94,
      94,
      "Move (\"Drag\") Item",
@@ -75,33 +115,31 @@
      102,
      "Move (\"Drag\") Item",
      {R(DragSegmentDrop), R(DragSegmentMove), D, R(DragSegmentCancel), R(DragSegmentCancel), H}},
-    {110, 110, "Extend to Line", {R(ExtendTargetClick), D, D, R(ExtendEscape), H, H}},
-    {111, 111, "Extend to Line", {R(ExtendDirectionClick), D, D, R(ExtendEscape), H, H}},
-    {112,
-     112,
-     "Insert Point",
-     {R(InsertClick), R(InsertMove), R(InsertEnter), R(InsertCancel), R(InsertCancel), H}},
-    {114,
-     115,
-     "Insert Point",
-     {R(InsertClick), R(InsertMove), R(InsertEnter), R(InsertCancel), R(InsertCancel), H}},
-    {117,
-     117,
-     "Insert Point",
-     {R(InsertClick), R(InsertMove), R(InsertEnter), R(InsertCancel), R(InsertCancel), H}},
-    {122, 122, "Move to Line Parallel", {R(ParallelReferenceClick), D, D, R(ParallelEscape), H, H}},
-    {123, 123, "Adjust end of segment", {R(AdjustEndClick), D, D, R(EditStepEscape), H, H}},
-    {125, 125, "Move Point a Distance", {R(MoveFromPointClick), D, D, R(EndStep), H, H}},
-    {126, 126, "Move Point a Distance", {R(MoveFromLineClick), D, D, R(EndStep), H, H}},
-    {127, 127, "Move Point a Distance", {R(MoveModeThreeFourClick), D, D, R(EndStep), H, H}},
-    {128, 128, "Move to Line", {R(MoveToLineTargetClick), D, D, R(EndStep), H, H}},
-    {129, 129, "Move to Line", {R(MoveToLineReferenceClick), D, D, R(EndStep), H, H}},
+    PickStep(110, "Extend to Line", ExtendTargetClick, ExtendEscape),
+    PickStep(111, "Extend to Line", ExtendDirectionClick, ExtendEscape),
+    {112, 112, "Insert Point", kInsertCells},
+    {114, 115, "Insert Point", kInsertCells},
+    {117, 117, "Insert Point", kInsertCells},
+    PickStep(122, "Move to Line Parallel", ParallelReferenceClick, ParallelEscape),
+    PickStep(123, "Adjust end of segment", AdjustEndClick, EditStepEscape),
+    PickStep(125, "Move Point a Distance", MoveFromPointClick, EndStep),
+    PickStep(126, "Move Point a Distance", MoveFromLineClick, EndStep),
+    PickStep(127, "Move Point a Distance", MoveModeThreeFourClick, EndStep),
+    PickStep(128, "Move to Line", MoveToLineTargetClick, EndStep),
+    PickStep(129, "Move to Line", MoveToLineReferenceClick, EndStep),
     {132, 134, "Split Line", {R(SplitClick), R(SplitMove), R(SplitEnter), R(SplitEscape), H, H}},
-    {136, 136, "Snap Horizontally", {R(SnapLineClick), D, D, R(EndStep), H, H}},
-    {137, 137, "Snap to Point", {R(SnapPointClick), D, D, R(EndStep), H, H}},
-    {139, 139, "Change segment length", {R(ChangeLengthClick), D, D, R(EditStepEscape), H, H}},
-    {140, 140, "Change segment slope", {R(ChangeSlopeClick), D, D, R(EditStepEscape), H, H}},
+    PickStep(136, "Snap Horizontally", SnapLineClick, EndStep),
+    PickStep(137, "Snap to Point", SnapPointClick, EndStep),
+    PickStep(139, "Change segment length", ChangeLengthClick, EditStepEscape),
+    PickStep(140, "Change segment slope", ChangeSlopeClick, EditStepEscape),
 };
+static_assert(RowsAscendApart(kSelectToolSteps),
+              "The rows must ascend by cursor mode and must not overlap.");
+static_assert(ClickAndEscapeRun(kSelectToolSteps),
+              "Each step needs an operation for the left button and for Escape.");
+static_assert(!ServesMode(kSelectToolSteps, 85) && !ServesMode(kSelectToolSteps, 95) &&
+                  !ServesMode(kSelectToolSteps, 116),
+              "Cursor modes 85, 95 and 116 belong to ReinforcementTool.");
 
 // The program's own tool starts each test and each new program state afresh.
 void ResetProgramSelectTool() {
@@ -133,9 +171,9 @@
 }
 
 // The span does not own the rows; it stays valid because the table has static storage. A row
-// starts with its first and last cursor mode, so 81 to 83 share one set of handlers. Keep the
-// ranges from overlapping when adding a row. Modes 85, 95 and 116 are absent here, as
-// ReinforcementTool uses them for its own point steps.
+// starts with its first and last cursor mode, so 81 to 83 share one set of handlers. A new row goes
+// to its place in ascending order; the static_asserts below the table refuse overlapping ranges.
+// They also refuse modes 85, 95 and 116, as ReinforcementTool uses them for its own point steps.
 std::span<const s_CursorModeRow> SelectTool::Steps() const { return kSelectToolSteps; }
 
 void SelectTool::Reset(ToolContext& context) {
